A file being written sits in its folder under a hidden `.part-` name until it is complete. If the program is killed or the machine loses power in that time, the hidden file stays behind, because the cleanup only runs while the program lives. Where the file system allows it, an interruption while the bytes are being written or flushed should leave nothing in the folder. Other file systems should keep working as now, and the replace rules and their errors should stay the same. A free target name near the length limit may then succeed where the longer temporary name makes it fail today.

The weakness is in how `stage` holds the bytes. It opens a file called `.<name>.part-<random>` in the target's folder, writes everything into it, calls `fsync`, closes it, and hands the path back in `*temp`. From the moment `open` succeeds until `commit` renames it, that file is an ordinary directory entry that only this process knows to be temporary.

The cleanup for it is spread over explicit `::unlink` calls: one at the end of `stage`, one in `write` and one in `writeFirstFree`. They cover every error that comes back as an errno value, but they all need the process to be running. A SIGKILL or a power cut during a long `write` or `fsync` skips them. The random suffix then makes things worse, because a later run picks another name and never overwrites the leftover.

Linux has a direct answer in `O_TMPFILE`, which opens a file with no directory entry at all. The kernel frees it when the last descriptor is closed, and that happens on any kind of process death. When the bytes are complete, `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW` gives the file a name. The code already depends on `renameat2`, so a Linux-only call adds no new portability limit.

The alternative is to sweep old `.part-` files at the start of each write. I reject it because a sweep cannot tell an abandoned file from one that another running process is still filling, and it would delete files in a user's folder by name pattern alone. A signal handler is no better, since SIGKILL cannot be caught and a power cut sends no signal.

Not every file system supports `O_TMPFILE`, so the hidden file has to remain as the second way. I do not want to list the errno values that mean "unsupported". If the nameless `open` fails for any reason, `stage` simply goes on to the named one, and the errno of that attempt is the answer. A missing or unwritable folder therefore reports what it reports today, because the same `open` call reports it.

There is one more condition for the nameless file: it gets its name through `/proc`, which may not be mounted in a minimal environment. If I found that out only in `commit`, the bytes would already be written and `linkat` would fail with a misleading `ENOENT`. So `stage` checks the `/proc` path with `access` straight after opening, and if that fails it closes the descriptor and uses the hidden name instead.

`commit` now has two kinds of input, so I put them in one small struct, `Staged`, with a descriptor and a temporary name. Its destructor unlinks the name if there is one and closes the descriptor if there is one. That replaces the separate `::unlink` calls in the two public functions, and it also covers an exception thrown by the caller's `next` function, which today would skip the cleanup. The price is that `commit` must clear `temp` once the name has been moved, so that the destructor does not unlink a name that no longer belongs to us.

The replace rules map well onto `linkat`, because a hard link never replaces anything. For `Replace::never`, linking the nameless file to the target checks and names in one step, and `EEXIST` means exactly what it means from `renameat2`. `writeFirstFree` depends on that value to move on to the next candidate, and the same descriptor can be offered again after each refusal. `CutJob` saves its PNG through this function, so it gets the benefit without any change on its side.

For `regularFile` and `anything`, `linkat` is enough only when the target is free. If it answers `EEXIST`, something has to be replaced, and only `rename` does that, which needs a name to start from. In that case `commit` first applies the existing `lstat` check, then links the file under a hidden random name and renames it at once. The hidden name then exists only between those two calls, after the bytes are on the disk, rather than during the whole write. A target that is a directory still gives `EISDIR` under `regularFile`, and a symbolic link still gives `EEXIST`, because that check is untouched and runs before the hidden link is made.

Both ways now need the loop over random names, once around `open` and once around `linkat`. I move it into `createHidden`, which takes the creating step as a callable that returns an errno. It keeps the limit of 16 attempts, retries only on `EEXIST`, and returns `EEXIST` if all 16 names are taken. On failure it also clears the name, so the destructor cannot unlink a file that belongs to someone else.

The order of flushing and closing needs care. The hidden file is still closed in `stage`, and a failing `close` still counts as an error there. The nameless file must stay open, because closing it would free the bytes, so it is closed by the destructor after `commit` and its `close` result is not examined. I accept that, since `fsync` has already succeeded on that descriptor before any name is given.

Take `write("out/a.png", bytes, Replace::never)` with the process killed halfway through `writeAll`. Under the present lines, `out` keeps a truncated file with a name such as `.a.png.part-1x2y3z`. Under the new lines, on a file system that supports `O_TMPFILE`, `out` has no new entry, because no name exists before `linkat`. If the process is not killed, both versions end with `a.png` holding the full bytes and no hidden file.

A second example shows a difference that callers can notice. With a free target name of 250 bytes on a file system whose limit is 255, the present temporary name has 1 byte for the dot, 250 for the name, 6 for `.part-` and at least 1 random digit, so at least 258 bytes, and `stage` returns `ENAMETOOLONG`. With the nameless file, the 250-byte name is the only one used and the write succeeds. Replacing an existing file of that name still goes through the longer hidden name and still returns `ENAMETOOLONG`.

A test should kill a child process during a large write and check that the folder listing is unchanged, on a file system known to support `O_TMPFILE`. It should also run all three replace rules against a free name, a regular file, a directory and a symbolic link, and check both the errno and that no `.part-` entry remains. For `writeFirstFree`, candidates `a` and `b` with `a` taken should leave `a` unchanged and put the bytes in `b`. Finally, the hidden-name way deserves its own run on a file system without `O_TMPFILE`, because most development machines will probably never reach it.

@@ -1,9 +1,11 @@
 /*
- * Writes a whole file by staging its bytes in a hidden, randomly named file beside the target,
- * flushing it, and only then giving it the target's name under the chosen replace rule. stage
- * creates and fills the temporary, commit names it, and syncFolder flushes the folder so the new
- * name persists. write and writeFirstFree run these steps in that order and unlink the temporary
- * on any failure. Failures travel as errno values, with 0 meaning success.
+ * Writes a whole file by staging its bytes in the target's folder, flushing them, and only then
+ * giving them the target's name under the chosen replace rule. The bytes wait in a file with no
+ * name, which the system frees by itself if the program dies, or, where that is not supported, in
+ * a hidden, randomly named file. stage creates and fills that file, commit names it, and
+ * syncFolder flushes the folder so the new name persists. write and writeFirstFree run these steps
+ * in that order, and Staged cleans up on any failure. Failures travel as errno values, with 0
+ * meaning success.
  */
 #include "FileCommit.h"
 
@@ -16,6 +18,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Flushed bytes that wait for their name: in a nameless file open as `fd`, or in a closed hidden
+// file called `temp`. Whatever is still held at the end is unlinked and closed.
+struct Staged
+{
+    Staged() = default;
+    ~Staged()
+    {
+        if (!temp.isEmpty())
+            ::unlink(temp.constData());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    Staged(const Staged&) = delete;
+    Staged& operator=(const Staged&) = delete;
+
+    int fd = -1;     // -1 when the file system has no nameless files
+    QByteArray temp; // empty while there is no hidden name
+};
 
 // Writes everything, across short writes and interruptions.
 int writeAll(int fd, const char* data, size_t size)
@@ -45,23 +66,72 @@
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
 }
 
-// Makes the name `temp` take the place of `path`.
-int commit(const QByteArray& temp, const QByteArray& path, FileCommit::Replace replace)
-{
+QByteArray nameOf(const QByteArray& path)
+{
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The path by which this process reaches its own open file, even one with no name.
+QByteArray procPath(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
+}
+
+// Gives the open file the name `path`. A hard link never replaces: a taken name is EEXIST.
+int linkOpen(int fd, const QByteArray& path)
+{
+    return ::linkat(AT_FDCWD, procPath(fd).constData(), AT_FDCWD, path.constData(),
+                    AT_SYMLINK_FOLLOW) == 0
+               ? 0
+               : errno;
+}
+
+// Has `create` make a file under a random hidden name in `folder`, left in `*temp`. `create`
+// returns an errno, or 0. On failure `*temp` is empty.
+template <typename Create>
+int createHidden(const QByteArray& folder, const QByteArray& name, QByteArray* temp, Create create)
+{
+    std::random_device random;
+    int error = EEXIST;
+    // Up to 16 random names are tried. EEXIST only triggers another attempt, while any other
+    // error ends the search.
+    for (int attempt = 0; attempt < 16 && error == EEXIST; ++attempt) {
+        *temp = folder + "/." + name + ".part-" + QByteArray::number(random(), 36);
+        error = create(*temp);
+    }
+    if (error)
+        temp->clear();
+    return error;
+}
+
+// Gives the staged file the name `path`.
+int commit(Staged* staged, const QByteArray& path, FileCommit::Replace replace)
+{
+    const bool nameless = staged->fd >= 0;
+    if (nameless) {
+        // A free name is taken in one step under every rule. EEXIST is the answer when nothing
+        // may be replaced, and otherwise leads on to the rename below.
+        const int error = linkOpen(staged->fd, path);
+        if (error != EEXIST || replace == FileCommit::Replace::never)
+            return error;
+    }
     if (replace == FileCommit::Replace::never) {
         // RENAME_NOREPLACE fails with EEXIST instead of replacing, checking and renaming in one
         // step.
-        if (::renameat2(AT_FDCWD, temp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) ==
-            0)
+        if (::renameat2(AT_FDCWD, staged->temp.constData(), AT_FDCWD, path.constData(),
+                        RENAME_NOREPLACE) == 0) {
+            staged->temp.clear();
             return 0;
+        }
         // EINVAL or ENOSYS mean the flag itself is unsupported, so the hard-link fallback runs;
         // any other errno, EEXIST included, is the answer.
         if (errno != EINVAL && errno != ENOSYS)
             return errno;
         // A file system without the flag: a hard link never replaces either.
-        if (::link(temp.constData(), path.constData()) != 0)
+        if (::link(staged->temp.constData(), path.constData()) != 0)
             return errno;
-        ::unlink(temp.constData());
+        ::unlink(staged->temp.constData());
+        staged->temp.clear();
         return 0;
     }
     if (replace == FileCommit::Replace::regularFile) {
@@ -73,36 +143,54 @@
         if (::lstat(path.constData(), &there) == 0 && !S_ISREG(there.st_mode))
             return S_ISDIR(there.st_mode) ? EISDIR : EEXIST;
     }
+    if (nameless) {
+        // Only rename() replaces, and it needs a name to start from, so the complete file gets a
+        // hidden one just for that.
+        const int error =
+            createHidden(folderOf(path), nameOf(path), &staged->temp,
+                         [staged](const QByteArray& temp) { return linkOpen(staged->fd, temp); });
+        if (error)
+            return error;
+    }
     // rename() replaces a link itself, never what it points to.
-    return ::rename(temp.constData(), path.constData()) == 0 ? 0 : errno;
-}
-
-// Writes the bytes whole to a new file in `folder`, named after `name`,
-// flushed to the disk; its path in `*temp`. An errno, or 0.
+    if (::rename(staged->temp.constData(), path.constData()) != 0)
+        return errno;
+    staged->temp.clear();
+    return 0;
+}
+
+// Writes the bytes whole to a new file in `folder`, flushed to the disk and held by `*staged`.
+// `name` goes into the hidden name, if one is needed. An errno, or 0.
 int stage(const QByteArray& folder, const QByteArray& name, const QByteArray& bytes,
-          QByteArray* temp)
-{
-    std::random_device random;
-    int fd = -1;
-    // Up to 16 random names are tried. O_CREAT with O_EXCL never opens an existing name, so EEXIST
-    // only triggers another attempt, while any other error ends staging.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        *temp = folder + "/." + name + ".part-" + QByteArray::number(random(), 36);
-        fd = ::open(temp->constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return errno;
-    }
-    if (fd < 0)
-        return EEXIST;
+          Staged* staged)
+{
+    // O_EXCL is left out here, since with O_TMPFILE it would forbid naming the file later.
+    int fd = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    // The name is given through /proc, so without it a nameless file is of no use.
+    if (fd >= 0 && ::access(procPath(fd).constData(), F_OK) != 0) {
+        ::close(fd);
+        fd = -1;
+    }
+    staged->fd = fd;
+    if (fd < 0) {
+        // Whatever the reason, the hidden file is tried next, and its errno is the answer.
+        // O_CREAT with O_EXCL never opens an existing name.
+        const int error = createHidden(folder, name, &staged->temp, [&fd](const QByteArray& temp) {
+            fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+            return fd < 0 ? errno : 0;
+        });
+        if (error)
+            return error;
+    }
     // fsync runs before close so the bytes are on the disk before the name can move; a failing
     // close also counts, but the first error found is kept.
     int error = writeAll(fd, bytes.constData(), size_t(bytes.size()));
     if (!error && ::fsync(fd) != 0)
         error = errno;
-    if (::close(fd) != 0 && !error)
+    // A nameless file stays open until it has its name, since closing it would free it.
+    if (staged->fd < 0 && ::close(fd) != 0 && !error)
         error = errno;
-    if (error)
-        ::unlink(temp->constData());
     return error;
 }
 
@@ -132,17 +220,14 @@
     // staged.
     if (path.isEmpty() || path.endsWith('/'))
         return {EISDIR};
-    QByteArray temp;
-    // The temporary takes the last path component as its name and sits in the target's own folder,
-    // so the rename never crosses file systems.
-    int error = stage(folderOf(path), path.mid(path.lastIndexOf('/') + 1), bytes, &temp);
-    if (error)
-        return {error};
-    error = commit(temp, path, replace);
-    if (error) {
-        ::unlink(temp.constData());
-        return {error};
-    }
+    Staged staged;
+    // The bytes are staged in the target's own folder, so naming them never crosses file systems.
+    int error = stage(folderOf(path), nameOf(path), bytes, &staged);
+    if (error)
+        return {error};
+    error = commit(&staged, path, replace);
+    if (error)
+        return {error};
     syncFolder(path);
     return {};
 }
@@ -154,17 +239,17 @@
     *taken = next();
     if (taken->isEmpty())
         return {EEXIST};
-    QByteArray temp;
-    // The bytes are staged once, named after the first candidate, and that one temporary is
-    // offered to every later candidate.
-    int error = stage(folder, taken->mid(taken->lastIndexOf('/') + 1), bytes, &temp);
+    Staged staged;
+    // The bytes are staged once, and that one file is offered to every candidate. A hidden name,
+    // if one is needed, comes from the first of them.
+    int error = stage(folder, nameOf(*taken), bytes, &staged);
     if (error)
         return {error};
     // Only EEXIST moves on to the next candidate; success or any other error stops the loop. For
     // example, with candidates a, b, then empty and a already taken, the commit to a fails with
     // EEXIST and b succeeds.
     while (!taken->isEmpty()) {
-        error = commit(temp, *taken, Replace::never);
+        error = commit(&staged, *taken, Replace::never);
         if (error != EEXIST)
             break;
         *taken = next();
@@ -172,10 +257,8 @@
     // Running out of candidates without a free one is reported as EEXIST.
     if (taken->isEmpty())
         error = EEXIST;
-    if (error) {
-        ::unlink(temp.constData());
-        return {error};
-    }
+    if (error)
+        return {error};
     syncFolder(*taken);
     return {};
 }
